OpenMediaGraph is harder to follow than its job requires. Whether a name is an http name feeds two separate expressions, one for the still-picture flag and one for the render step, and the two have to be kept in agreement by hand. The window and length steps after rendering repeat the same failure check, and closing the old graph keeps a result variable of its own. Please simplify this so that each of these decisions is stated once. Opening media must behave exactly as it does now, including step order, returned codes and reported messages.

OpenMediaGraph makes one decision about the chosen name in two places. It computes http with IsHttpName, sets m_bStillPicture to !http && IsStillPictureName(wFileName), and then selects the RenderStep with a nested conditional over both flags. The rule that an http name wins over a picture extension is therefore written twice, once as the !http term and once as the order of the conditional. If someone adds a fourth kind of name, or changes the precedence, both expressions have to change together. Nothing enforces that, and a mismatch would leave m_bStillPicture describing a different source from the one that is rendered.

The rest of the awkwardness is in how results are handled. AttachVideoWindow, FitWindowToVideo and ReadMediaLength all take the CPlayerApp and return an HRESULT, and a failure in any of them ends the open with that code. The function writes the same assignment, test and return for each one. At the top, the OnFileClose call has its own const HRESULT hr inside the if (m_pGB) block, and a second hr is declared later for CreateFilterGraph. A reader has to check that the two are unrelated before trusting either.

For the name, I want one function that returns the step, with m_bStillPicture derived from the step. ChooseRenderStep asks IsHttpName first, then IsStillPictureName, and falls back to RenderFileStep, so the precedence is simply the order of its returns. The flag becomes the comparison step == &RenderStillPicture, which cannot disagree with what RenderWithin is given. I considered returning the step and filling a bool reference beside it, but that still produces two values that have to be kept consistent. The comparison relies on RenderStillPicture having a different address from the other two steps, which holds for distinct functions in C++.

Two example names show that the results stay the same. For an http name that ends in .png, the present lines set http to true, so m_bStillPicture is false and step is &RenderHttpSource. With ChooseRenderStep the first test returns &RenderHttpSource, and the comparison gives false. For a local photo.JPG, http is false, and IsStillPictureName accepts the extension in any case, so the flag is true and the step is &RenderStillPicture. The new lines return that same step from the second test, and the comparison gives true. In both versions IsStillPictureName is not called for an http name.

The three steps after rendering go into ShowRenderedMedia, which runs them from a small array in their present order and returns the first failing code. If FitWindowToVideo returns E_FAIL, the present code returns E_FAIL and never calls ReadMediaLength. The loop does the same, because it returns before reaching the third entry, and the check that follows in OpenMediaGraph passes the code on. A macro that wraps the check and the return would also shorten the text, but it would hide a return inside a call, and the surrounding code writes its returns openly. An array suits this case because the three signatures are identical.

NotifyMainWindow also returns an HRESULT, but its result is deliberately unused at the call that follows, so the open continues when it fails. It would fit the array by type, yet putting it there would turn a tolerated failure into one that ends the open. I leave it outside, and the comment on ShowRenderedMedia describes only steps whose failure ends the open.

For the close, hr is declared at the top of the function and takes either the reported result of OnFileClose or S_OK when m_pGB is empty. With no graph open, the failure check then passes and the dialog is shown, as it is today. With a graph whose close fails, the function still returns that code before dialog.Show is called, so the user is not asked for a file. A cancelled dialog still returns E_ABORT after the old graph has been closed. The later line for CreateFilterGraph becomes a plain assignment to the same variable.

The signature of OpenMediaGraph does not change, so OnFileOpen and the filter command, which passes &AddDynamicFilter, call it as before. Both new functions live in an unnamed namespace, since they serve this sequence alone, and no header needs to know them. The strings handed to Reported stay as they are, which matters because tests compare the captured messages with exact text.

Tests should pin down the points where a slip would be quiet. One is an http name with a picture extension, where m_bStillPicture has to stay false. Another is a local picture opened after ordinary media, where the flag has to change from false to true. A third is a failing query in each of the three steps after rendering, with a check that its code is returned and that the later steps do not run. The cancelled dialog with and without an open graph covers the shared hr at the top.

@@ -16,6 +16,34 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Pictures and http(s) names go through sources of ours, any other name through RenderFile;
+// a failure in such a source is the name's render failure. An http(s) name is never a still
+// picture, whatever its extension.
+RenderStep ChooseRenderStep(const wchar_t* wFileName) {
+    if (IsHttpName(wFileName))
+        return &RenderHttpSource;
+    if (IsStillPictureName(wFileName))
+        return &RenderStillPicture;
+    return &RenderFileStep;
+}
+
+// Shows the rendered graph in the main window and reads its length. The first step that
+// fails ends the open: its code is returned and the later ones do not run.
+HRESULT ShowRenderedMedia(CPlayerApp& app) {
+    using OpenStep = HRESULT (*)(CPlayerApp& app);
+    const OpenStep steps[] = {&AttachVideoWindow, &FitWindowToVideo, &ReadMediaLength};
+    for (const OpenStep step : steps) {
+        const HRESULT hr = step(app);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CPlayerApp::OnFileOpen() {
     static MediaOpenDialog s_dialog;
     return OpenMediaGraph(s_dialog, nullptr);
@@ -23,11 +51,9 @@
 
 HRESULT CPlayerApp::OpenMediaGraph(MediaOpenDialog& dialog, AddFiltersFn addFilters) {
     // Closed before asking: a cancelled dialog still leaves no graph.
-    if (m_pGB) {
-        const HRESULT hr = Reported(OnFileClose(), "OnFileClose()");
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = m_pGB ? Reported(OnFileClose(), "OnFileClose()") : S_OK;
+    if (FAILED(hr))
+        return hr;
     if (!dialog.Show(m_hWnd, m_szFileName, m_szFileTitle))
         return E_ABORT;
 
@@ -36,7 +62,7 @@
         return ReportWindowError("MultiByteToWideChar()");
     ShowInCaption(m_hWnd, m_szFileName);
 
-    HRESULT hr = CreateFilterGraph(*this);
+    hr = CreateFilterGraph(*this);
     if (FAILED(hr))
         return hr;
 
@@ -48,13 +74,8 @@
     if (addFilters)
         addFilters(m_pGB.Get());
 
-    // Pictures and http(s) names through sources of ours; a failure there is the name's
-    // render failure.
-    const bool http = IsHttpName(wFileName);
-    m_bStillPicture = !http && IsStillPictureName(wFileName);
-    const RenderStep step = http              ? &RenderHttpSource
-                            : m_bStillPicture ? &RenderStillPicture
-                                              : &RenderFileStep;
+    const RenderStep step = ChooseRenderStep(wFileName);
+    m_bStillPicture = step == &RenderStillPicture;
     hr = Reported(RenderWithin(m_pGB.Get(), wFileName, step), "m_pGB->RenderFile(wFileName, NULL)");
     if (hr == kRenderTimedOut)
         AbandonGraph(*this);
@@ -67,13 +88,7 @@
     RemoveSharedAudioRendererIfUnused(m_pGB.Get(), m_pAudioRenderer.Get());
     KeepSharedAudioRendererToItsFormat(m_pGB.Get(), m_pAudioRenderer, m_audioRendererFormat);
 
-    hr = AttachVideoWindow(*this);
-    if (FAILED(hr))
-        return hr;
-    hr = FitWindowToVideo(*this);
-    if (FAILED(hr))
-        return hr;
-    hr = ReadMediaLength(*this);
+    hr = ShowRenderedMedia(*this);
     if (FAILED(hr))
         return hr;
     NotifyMainWindow(*this);
